The tests of the server mailbox window log in with the first test account only, so nothing checks what happens when a second account uses the window on the same store. That is an ordinary case: the local cache then holds one account's folders and batches while another account is shown. We want a test that logs in with both test accounts in turn. It should show that the second login lists its own inbox batch, not the first account's, and one INBOX in the folder tree. The next window should then offer the second account's user part.

LogIn builds a TForm_ServerMailBox, fills in the user part and a password, and clicks BitBtn_Login. The password is a parameter, but the user is not: it is always read from VOSTREL_TEST_USER1. A test can therefore vary whether the login succeeds, but not who logs in. Passing another account's password would only pair it with the first account's name.

This matters because the window shows a local cache, and that cache keeps folders per account. One store can hold the folders of several accounts, each with its own INBOX. If a query behind the batch list or the folder tree left out the account, a store with one account would still look right. The mistake would show only after a second account logs in, and the helper cannot set that up today.

I make the account number the first parameter of LogIn, with 1 as its default, and the password an optional second one. When no password is given, the helper reads the one that belongs to the chosen account. The smaller step would be to append an account number after the password, but then a caller wanting account 2 would have to spell out that account's password as well, and could easily mismatch the two. With the new order, LogIn() means what it means now, LogIn(2) is a proper login of the second account, and LogIn(1, "wrong password") is the deliberate failure. The wrong-password test has to use that last form, since a bare string no longer fits the first parameter.

Cutting the address at the "@" is done both in LogIn and at the end of the wrong-password test, and the new test would need it a third time. I move it into a small static helper, UserPart, which takes the account number. The comment that calls user 1 the account LogIn uses also needs rewording, because that is now only the default.

Take a VOSTREL_TEST_USER1 of "first@example.test" and a VOSTREL_TEST_USER2 of "second@example.test". Under the present lines every window gets "first" in Edit_MactUser, whatever password is passed. Under the new lines LogIn() still enters "first" with VOSTREL_TEST_PASSWORD1, while LogIn(2) enters "second" with VOSTREL_TEST_PASSWORD2. The mailbox probe logs in as VOSTREL_TEST_USER followed by the number, so the second user setting is there; the matching password key probably follows the same pattern.

The new test puts one complete batch, mail 1 of 1, into each account's INBOX, with a fresh GUID for each. It logs in as account 1, waits for the first GUID, checks that the second is missing, and closes the window. It then logs in as account 2 over the same store and waits for the second GUID before checking that the first is missing. The order is important: an absence check on a list that is still empty would pass without proving anything. Looking for particular GUIDs also keeps the test independent of mails that earlier runs left in the mailboxes.

Two more checks follow the second login. The folder tree must hold exactly one item named INBOX, because a tree built from both accounts' cached folders would show two. After closing, a newly built window must offer UserPart(2). The wrong-password test already checks that a login is remembered, but with a single login it cannot tell the last one from the first. Here the remembered value has to be replaced.

I leave some things out on purpose. I do not compare the total number of rows, since the mailboxes are shared between runs. I also do not query the cache tables to confirm that the first account's rows are still stored. They probably are, because the window reads its lists from that cache, but the test should state what a user sees rather than depend on the table layout.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/statusshape.h"
@@ -75,14 +76,20 @@
         app.SetDispatcher(std::make_unique<TUiDispatcher>());
     }
 
-    // A shown window logged in with the test account's user part and `password`.
+    // What stands before the "@" in the address of test account `account` (1 or 2).
+    static std::string UserPart(int account) {
+        const std::string user = test::ServerSetting("VOSTREL_TEST_USER" + std::to_string(account));
+        return user.substr(0, user.find('@'));
+    }
+    // A shown window logged in with the user part of test account `account` and `password`; without
+    // one, the account's own password is taken.
     std::unique_ptr<TForm_ServerMailBox>
-    LogIn(const std::string& password = test::ServerSetting("VOSTREL_TEST_PASSWORD1")) {
+    LogIn(int account = 1, const std::optional<std::string>& password = std::nullopt) {
         auto w = std::make_unique<TForm_ServerMailBox>(app);
         w->show();
-        const std::string user = test::ServerSetting("VOSTREL_TEST_USER1");
-        w->Edit_MactUser->setText(QString::fromStdString(user.substr(0, user.find('@'))));
-        w->Edit_MActPWD->setText(QString::fromStdString(password));
+        const std::string own = test::ServerSetting("VOSTREL_TEST_PASSWORD" + std::to_string(account));
+        w->Edit_MactUser->setText(QString::fromStdString(UserPart(account)));
+        w->Edit_MActPWD->setText(QString::fromStdString(password.value_or(own)));
         // The click only starts the login. Callers have to wait for a row or a log line before
         // they look at results.
         QTest::mouseClick(w->BitBtn_Login, Qt::LeftButton);
@@ -125,8 +132,8 @@
     const std::string token = test::Token();
     const std::string complete = NewGuid(), partial = NewGuid();
     {
-        // The probe works on user 1, the account LogIn uses. The block ends its life before the
-        // window logs in.
+        // The probe works on user 1, the account LogIn takes by default. The block ends its life
+        // before the window logs in.
         test::TMailbox box(1);
         // The numbers are the mail's place and the batch's size: "whole" gets 1 of 2 and 2 of 2,
         // "half" only 1 of 2 and so stays incomplete.
@@ -235,8 +242,33 @@
     Close(*w);
 }
 
+TEST_F(ServerMailBoxWindow, ASecondAccountOnTheSameStoreSeesItsOwnBatchesAndFolders) {
+    const std::string token = test::Token(), first = NewGuid(), second = NewGuid();
+    {
+        test::TMailbox one(1), two(2);
+        one.Append("INBOX", {test::ListedMailText({"first " + token, first, 1, 1})});
+        two.Append("INBOX", {test::ListedMailText({"second " + token, second, 1, 1})});
+    }
+    auto w = LogIn(1);
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(*w->DBGrid_Vostrel, "batchguid", first) >= 0; }));
+    EXPECT_LT(RowOf(*w->DBGrid_Vostrel, "batchguid", second), 0);
+    Close(*w);
+    // The second login works on the store that the first one has filled.
+    w = LogIn(2);
+    // Its own batch is waited for first; in a list that is still empty the other one's absence would
+    // show nothing.
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(*w->DBGrid_Vostrel, "batchguid", second) >= 0; }));
+    EXPECT_LT(RowOf(*w->DBGrid_Vostrel, "batchguid", first), 0);
+    // A tree made from the folders of both accounts would hold two of them.
+    EXPECT_EQ(w->TreeView_Folders->findItems("INBOX", Qt::MatchExactly).size(), 1);
+    Close(*w);
+    // The later login replaces the remembered one.
+    TForm_ServerMailBox again(app);
+    EXPECT_EQ(again.Edit_MactUser->text().toStdString(), UserPart(2));
+}
+
 TEST_F(ServerMailBoxWindow, AWrongPasswordShowsWhyWithTheRedLampAndTheEntryStaysShut) {
-    auto w = LogIn("wrong password");
+    auto w = LogIn(1, "wrong password");
     // The log line marks the end of the attempt. The lamp and the entry are checked only after it,
     // when their state is settled.
     ASSERT_TRUE(WaitUntil([&] {
@@ -251,8 +283,7 @@
     Close(*w);
     // The next window offers the last login's user part, never its password.
     TForm_ServerMailBox again(app);
-    const std::string user = test::ServerSetting("VOSTREL_TEST_USER1");
-    EXPECT_EQ(again.Edit_MactUser->text().toStdString(), user.substr(0, user.find('@')));
+    EXPECT_EQ(again.Edit_MactUser->text().toStdString(), UserPart(1));
     EXPECT_TRUE(again.Edit_MActPWD->text().isEmpty());
     EXPECT_EQ(again.ComboBox_MActDomain->currentText(),
               QChar(u'@') + QString::fromStdString(test::ServerSetting("VOSTREL_MAIL_DOMAIN")));
